The Stop bench always presses 500 ms after the job is up and a few frames are drawn, so it only measures Stop at the very beginning of a job. Let whoever runs it choose that time through K7M_BENCH_RUN_MS, with 500 ms staying the default. A job that finishes before the press should fail the case with a clear message instead of yielding a latency.

Once the job runs, the bench waits for three more frames and an enabled Stop button, then runs the main loop for a literal 500 ms and presses. Every latency therefore comes from the first moments of a job. What the program does later, with a longer run trace on the view and more of the job streamed, probably loads the main loop differently, and measuring that today means changing the source. The number of presses can already be set with K7M_BENCH_PRESSES, so an environment variable is the natural form for this setting too.

presses() reads its variable with std::atoi and falls back to 20 unless the result is above 0. I want the same rule for the new time, so I move it into a small helper, envCount, which takes the name and the fallback, and let both settings use it. Another benchmark argument beside entities and zoomed would multiply the registered cases and change their names, which is too much for a setting that is only occasionally needed. With K7M_BENCH_RUN_MS unset, or set to "abc" or "0", the wait is 500 ms as now. With "5000" the present code still waits 500 ms, while the new code waits 5000 ms. K7M_BENCH_PRESSES set to "5" still gives 5, and "0" still gives 20.

A wait of any length brings a new risk: the job may finish before the press. The press would then either time out after 30 s and be recorded as 30000 ms, or be timed with no job running, and neither is a valid result. So after the wait I check the job state, and kJobIdle ends the case through the existing failure string. I compare with kJobIdle rather than reuse running(), because running() also requires motion state 1, and a momentary change of that state during a live job should not fail the bench.

The comment at the top has to mention the variable, since that is where K7M_BENCH_PRESSES is documented. The chosen time does not go into the counters, so anyone comparing results has to note it. A check by hand should cover the unset variable, a longer value such as 5000, and a value longer than the job lasts, which should give the new message.

@@ -3,7 +3,8 @@
 // in until the contour numbers are drawn: the main view, the machining panel and the message
 // panel's gauges in one window, the toolkit's main loop run as the program runs it (one iteration
 // at a time, each dispatching the ready sources of the highest priority), the press made with
-// the X test extension. Per case, 20 presses (K7M_BENCH_PRESSES to change): the time from the
+// the X test extension. Per case, 20 presses (K7M_BENCH_PRESSES to change), each 500 ms after the
+// job runs with a few frames drawn (K7M_BENCH_RUN_MS to change): the time from the
 // press to the stop request in the motion module, median and worst (goal: at most 100 ms), and
 // the longest frame of the view while the jobs ran (goal: at most 50 ms on 150 000 entities).
 // Needs a display with a window manager (the test script's Xvfb with openbox) and is meant for
@@ -188,11 +189,17 @@
   return scene.get();
 }
 
-int presses() {
-  const char* v = std::getenv("K7M_BENCH_PRESSES");
-  const int n = v ? std::atoi(v) : 20;
-  return n > 0 ? n : 20;
-}
+// The whole number above 0 in the environment variable; the fallback when it holds none.
+int envCount(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  const int n = v ? std::atoi(v) : fallback;
+  return n > 0 ? n : fallback;
+}
+
+int presses() { return envCount("K7M_BENCH_PRESSES", 20); }
+
+// How long the job runs on, its first frames drawn, before Stop is pressed.
+std::chrono::milliseconds runBeforePress() { return std::chrono::milliseconds(envCount("K7M_BENCH_RUN_MS", 500)); }
 
 // Fitted to the drawing, or zoomed in on its middle step by step (a tenth each) until a frame
 // draws the contour numbers: the largest view that shows them. False when none does.
@@ -263,7 +270,11 @@
       }
       const int framesBefore = clock.frames;
       k7mtest::runMainLoopUntil([&] { return clock.frames >= framesBefore + 3 && stop->IsEnabled(); }, 60s);
-      k7mtest::runMainLoopFor(500ms);
+      k7mtest::runMainLoopFor(runBeforePress());
+      if (s->jobState() == kJobIdle) {
+        failure = "the job ended before Stop was pressed (a shorter K7M_BENCH_RUN_MS is needed)";
+        break;
+      }
       const int stopsBefore = s->motion.stops();
       const Clock::time_point pressed = Clock::now();
       if (!k7mtest::mouseButton(1, true)) {
